The updater's check and download both accept a cancel flag, but the pipeline tests run each update without one. If a cancelled check kept waiting for a silent feed, or a cancelled download ran on or left its partial file beside the installation, these tests would not notice. Let the pipeline tests cancel an update while the feed holds the request and at several points of a download. They should show that the update fails, that the installation stays as it was with nothing beside it, and that a later update still installs.

The `update()` helper in the `Pipeline` fixture runs the whole sequence: check, download, install. It calls `updater.check()` with no argument and `updater.download(*offer.value(), events)` with two. Both functions take a further `const std::atomic<bool>* cancel` that defaults to `nullptr`, so a test that goes through this helper never gives the updater a flag to look at. If the flag stopped being polled in either step, no test built on `update()` would fail.

That matters because both steps block. The header asks for them to run on a worker thread, so the flag is the way for another thread to end them early. A download also writes its archive beside the installation, so a cancelled one has something to clean up. The fixture already has `expect_untouched()` to verify that, and all it lacks is a way to cancel an update partway through.

I want the option to be part of the fixture rather than another parameter of `update()`. The limits `max_download` and the counters `started` and `received` are already members, and a test sets or reads them around the call. A `cancel` flag and an optional `cancel_after` byte count fit that pattern, and the existing calls to `update()` stay as they are written. A separate helper for cancelled updates would have to repeat the check, download and install sequence, and the two copies could drift apart.

`update()` then passes `&cancel` to both steps every time. For the tests that never touch the flag it stays false, and a flag that is never raised should change nothing for them. This has a small benefit of its own: those tests now also exercise the updater with a flag present but not raised.

The moment of cancelling has to be tied to the transfer, not to a clock, or the download tests would depend on the speed of the machine. `cancel_when_due()` compares `received` with `cancel_after` and raises the flag once that count is reached. Both the `started` and the `progress` callback call it. With `cancel_after` at 0 the flag goes up as soon as the answer starts, because `received` is 0 and 0 >= 0 holds. With 1 it goes up at the first non-empty piece, and with 1024 * 1024 it goes up once a full MiB has arrived.

The feed's "endless" mode suits the download cases, since a small archive could arrive completely before the flag is next polled, and the result would then be a matter of luck. Under the present lines, `update("endless")` has no way to stop early, so it runs until the `max_download` cap, which defaults to `kMaxDownload`, 512 MiB, and returns the cap's error. With `cancel_after` set to 0, the flag is raised in `started`, and the call should return the cancellation's error long before that.

Both outcomes are failures, so checking for a non-empty string is not enough: a program that ignored the flag would pass by running into the cap. The test therefore also requires that the text does not contain "larger than", the wording I expect in the cap's error. I do not pin the wording of the cancellation itself, because the header does not specify it. The loop resets `cancel`, `started` and `received` for each byte count, since the fixture does not reset its members between calls. Checking that `started` is 1 and that the flag is raised shows that the download really began and that the callbacks cancelled it.

The check needs a different trigger, because no callback runs while the feed holds the request. A `std::jthread` raises the flag after 300 ms while `update("hang")` blocks, which is the situation the flag exists for. If starting the feed takes longer than 300 ms, the flag is simply up before the check begins, and the expected outcome is the same. The default limit for the whole check is 30 s, so a bound of 20 s separates a cancelled check from one that merely timed out, and it leaves ample room on a slow machine. Reading the flag right after `update()` catches a run that failed for some other reason before the thread acted.

`std::jthread` joins in its destructor, so the test needs no explicit join on any path. The updater's headers already use `std::span`, so C++20 is available. The flag has to be atomic both because another thread writes it and because the two functions expect a pointer to `std::atomic<bool>`, so the file gains `<atomic>` and `<thread>`.

One last case covers what happens afterwards. It cancels a download at its start, lowers the flag, clears `cancel_after` and runs `update("update")`, which must return "" and leave "new program" in place with nothing beside the installation. Clearing `cancel_after` is essential there, because otherwise the second download would cancel itself as well. This pins down that a cancelled update does not block the next one.

@@ -7,11 +7,13 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <thread>
 
 #include "test_support.h"
 
@@ -164,14 +166,20 @@
         return created.take();
     }
 
+    // Raises the cancel flag once the download has brought cancel_after bytes.
+    void cancel_when_due() {
+        if (cancel_after && received >= *cancel_after) cancel = true;
+    }
+
     // Checks, downloads and installs; the first failure's text, or "" when installed, or "none".
+    // The check and the download are given the fixture's cancel flag.
     std::string update(const std::string& mode, HttpLimits check = default_check_limits()) {
         // Each call starts a feed of its own and builds a new updater, so two calls in one test
         // share only what is on disk and the fixture's members. The feed is stopped on return,
         // after the installation has finished or failed.
         test::Feed feed(feed_dir, mode);
         auto updater = updater_for(feed.endpoint_template(), check);
-        auto offer = updater.check();
+        auto offer = updater.check(&cancel);
         if (!offer) return offer.error().message;
         if (!offer.value()) return "none";
         DownloadEvents events;
@@ -180,12 +188,16 @@
         events.started = [&](std::optional<std::uint64_t> length) {
             ++started;
             content_length = length;
+            cancel_when_due();
         };
-        events.progress = [&](std::size_t n) { received += n; };
+        events.progress = [&](std::size_t n) {
+            received += n;
+            cancel_when_due();
+        };
         events.finished = [&] { ++finished; };
         // This local is the downloaded archive and hides the member of the same name, which is the
         // file published in the feed folder.
-        auto archive = updater.download(*offer.value(), events);
+        auto archive = updater.download(*offer.value(), events, &cancel);
         if (!archive) return archive.error().message;
         auto installed = updater.install(archive.value());
         return installed ? "" : installed.error().message;
@@ -213,6 +225,9 @@
     int started = 0, finished = 0;
     std::optional<std::uint64_t> content_length;
     std::uint64_t received = 0;
+    // Cancels the download once this many bytes are in; 0 cancels it as its answer starts.
+    std::optional<std::uint64_t> cancel_after;
+    std::atomic<bool> cancel{false};
 };
 
 TEST_F(Pipeline, InstallsANewerSignedVersion) {
@@ -492,6 +507,52 @@
     expect_untouched();
 }
 
+TEST_F(Pipeline, AWaitingCheckCanBeCancelled) {
+    const auto start = std::chrono::steady_clock::now();
+    // The flag is raised from another thread while check() blocks this one.
+    std::jthread user([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const std::string outcome = update("hang");
+    // Still false if the check failed early for a reason of its own.
+    EXPECT_TRUE(cancel.load()) << outcome;
+    EXPECT_NE(outcome, "");
+    EXPECT_NE(outcome, "none");
+    // Well below the 30 s after which the check would give up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(started, 0);
+    expect_untouched();
+}
+
+TEST_F(Pipeline, ACancelledDownloadLeavesNothingBehind) {
+    // As the answer starts, with the first piece, and after a MiB.
+    for (const std::uint64_t bytes : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1024 * 1024}}) {
+        SCOPED_TRACE(bytes);
+        cancel = false;
+        cancel_after = bytes;
+        started = 0;
+        received = 0;
+        // This answer has no end, so a flag that is ignored shows as the error of the size cap.
+        const std::string outcome = update("endless");
+        EXPECT_NE(outcome, "");
+        EXPECT_EQ(outcome.find("larger than"), std::string::npos) << outcome;
+        EXPECT_TRUE(cancel.load());
+        EXPECT_EQ(started, 1);
+        expect_untouched();
+    }
+}
+
+TEST_F(Pipeline, ACancelledUpdateCanBeStartedAgain) {
+    cancel_after = 0;
+    EXPECT_NE(update("endless"), "");
+    cancel = false;
+    cancel_after.reset();
+    EXPECT_EQ(update("update"), "");
+    EXPECT_EQ(test::read_file(install / "parlando"), "new program");
+    expect_nothing_beside();
+}
+
 TEST_F(Pipeline, AnUnreachableFeedIsAFailedCheck) {
     // A port that nothing listens on: bound, then closed.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
